A cell whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: it shows only the grey chevron, so nothing tells the user that the row also offers details. DetailButton draws a bare blue ring, which is easily taken for an unticked radio button.

Draw the detail mark as a ring with an "i" in it. For DetailDisclosureButton, show that mark to the left of the chevron, and narrow the cell's content so that text does not run under it. The other accessory types, and cells with their own accessory view, should keep today's look and layout.

TableViewCellAccessoryType has two detail values, and neither is drawn in a way that says so. In the switch that paints the accessory, DisclosureIndicator and DetailDisclosureButton share one set of labels, so both run the same chevron strokes. DetailButton has its own case, but all it does is stroke a 16 by 16 rectangle with corner radius 8, which gives an empty blue ring. A screen that asks for DetailDisclosureButton therefore gets a plain chevron, and one that asks for DetailButton gets something that resembles an unselected option.

The drawing cannot be mended alone, because the layout knows a single accessory width. layoutSubviews takes accessoryWidth, which is 38, off the content whenever there is an accessory view or a type other than None. That is enough for one mark. A ring and a chevron side by side need more, and a ring simply added to the left of the chevron would land on the end of a long text.

I keep the chevron where it is and put the ring further left. That way a table that mixes DisclosureIndicator and DetailDisclosureButton rows still has its chevrons in one column. The alternative is to squeeze both marks into 38 points, but the ring is 16 wide and the chevron path 6, so they would either crowd each other or push the chevron out of line with neighbouring rows.

The distance between the two marks is 26 points, and the strip grows by the same 26, to 64. Using one constant for both is deliberate. The ring of DetailButton is centred on cx, and the new ring is centred on cx - 26, so it keeps the same clearance from the content's edge as the lone ring has in the 38 point strip. Between the marks, the ring's box ends at cx - 18 and the chevron path starts at cx - 2, which leaves 16 points before the line widths are counted.

For the mark itself I add a small helper, drawDetailButton, that strokes the same ring as today and fills a dot and a stem inside it. The dot covers cy - 4.5 to cy - 2.5 and the stem cy - 1.5 to cy + 4.5, so together they are centred on cy and stay well inside the ring. Drawing the letter with drawText is possible too, but its shape would then depend on which font the machine resolves, and at this size two fills are more predictable. Both detail types call the helper, so they cannot drift apart.

In the switch, DetailDisclosureButton draws the button and then falls through to the chevron code, marked with [[fallthrough]]. I prefer this to a second copy of the chevron strokes. The chevron code begins with cairo_new_path, so anything the ring or the fills leave in the cairo context's path is not stroked again in grey.

The strip width comes from a second helper, stripWidth, which gives 0 for None, 64 for DetailDisclosureButton and 38 for the rest. layoutSubviews subtracts that width, and hasAccessory becomes the test that it is above 0. An accessory view has to be checked first: such a cell keeps the 38 point strip whatever its type says, as it does now. Without that check, a cell with both a custom view and DetailDisclosureButton would lose 26 points of text for a mark that its view replaces.

Take a Default style cell 320 wide without an image, so x is 15. With DetailDisclosureButton the content is 282 wide today and the text gets 282 - 15 = 267. Afterwards the content is 256 wide and the text gets 241. With DisclosureIndicator both stay at 282 and 267, and with None the text still gets 320 - 15 - 15 = 290. The comment beside the width calculation works through an image of 30 and says that w is 222 with an accessory. That would no longer hold for each type, so it also has to give 256 - 60 = 196 for the wider strip.

The screens in this program that set a built-in accessory use DisclosureIndicator, Checkmark and None, and others pass their own view, so I expect no existing screen to shift. The button remains a picture: I add no separate tap on it, because reporting one to the table would need a new call in the table's interface, which is a larger matter than how the accessory looks.

A test should lay out a 320 wide cell for each type and check the content view's width: 320 for None, 256 for DetailDisclosureButton and 282 for the other three. It should also check that an accessory view combined with DetailDisclosureButton still gives 282. A drawing test can render DetailDisclosureButton and look for blue pixels to the left of the grey chevron, and render DetailButton and find blue at the centre of the ring, where the stem passes.

@@ -19,10 +19,35 @@
 
 constexpr double margin = 15;
 constexpr double accessoryWidth = 38;
+// How far to the left of the chevron a DetailDisclosureButton has its info button, and so how much
+// wider its strip is than that of the other accessories.
+constexpr double detailButtonOffset = 26;
 constexpr double separatorWidth = 0.5;
 constexpr double value2TitleWidth = 67;
 const Color separator = Color::white(0.8);
 const Color selectedBackground = Color::white(0.85);
+
+// The width that a built-in accessory takes from the content at the cell's right edge.
+double stripWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return accessoryWidth + detailButtonOffset;
+    default:
+        return accessoryWidth;
+    }
+}
+
+// A ring with an "i" in it, centred on (cx, cy).
+void drawDetailButton(GraphicsContext& ctx, double cx, double cy) {
+    const Color blue = Color::systemBlue();
+    ctx.strokeRect({cx - 8, cy - 8, 16, 16}, blue, 1.5, 8);
+    // The letter is filled shapes rather than text, so that it does not depend on the fonts
+    // installed. Dot, gap and stem are 9 high together, which centres them on cy.
+    ctx.fillRect({cx - 1, cy - 4.5, 2, 2}, blue, 1);
+    ctx.fillRect({cx - 1, cy - 1.5, 2, 6}, blue);
+}
 
 } // namespace
 
@@ -108,8 +133,11 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    bool hasAccessory = accessoryView_ || accessory_ != TableViewCellAccessoryType::None;
-    double contentWidth = b.width() - (hasAccessory ? accessoryWidth : 0);
+    // An accessory view takes the place of the built-in accessory, so the type has no say in the
+    // width then.
+    double strip = accessoryView_ ? accessoryWidth : stripWidth(accessory_);
+    bool hasAccessory = strip > 0;
+    double contentWidth = b.width() - strip;
     content_->setFrame({0, 0, contentWidth, b.height()});
     separator_->setFrame({margin, b.height() - separatorWidth, b.width() - margin, separatorWidth});
     // Subviews added after construction, such as an accessory view, would otherwise lie above the
@@ -127,8 +155,8 @@
         x += s.width + margin;
     }
     // The accessory's strip already gives room on the right, so the margin is dropped there. In a
-    // cell 320 wide with an image of 30, x is 60 and w is 245 without an accessory, or 282 - 60 =
-    // 222 with one.
+    // cell 320 wide with an image of 30, x is 60 and w is 245 without an accessory, 282 - 60 = 222
+    // with most of them, and 256 - 60 = 196 with the wider strip of a DetailDisclosureButton.
     double w = std::max(0.0, contentWidth - x - (hasAccessory ? 0 : margin));
     switch (style_) {
     case TableViewCellStyle::Default:
@@ -188,8 +216,12 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        // The chevron stays where a DisclosureIndicator has it, so that the chevrons of different
+        // rows line up; the button goes into the extra width on its left.
+        drawDetailButton(ctx, cx - detailButtonOffset, cy);
+        [[fallthrough]];
     case TableViewCellAccessoryType::DisclosureIndicator:
-    case TableViewCellAccessoryType::DetailDisclosureButton:
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 2, cy - 6);
         cairo_line_to(cr, cx + 4, cy);
@@ -199,7 +231,7 @@
         cairo_stroke(cr);
         break;
     case TableViewCellAccessoryType::DetailButton:
-        ctx.strokeRect({cx - 8, cy - 8, 16, 16}, Color::systemBlue(), 1.5, 8);
+        drawDetailButton(ctx, cx, cy);
         break;
     case TableViewCellAccessoryType::None:
         break;
